Simplify how open_with_default_program reports a failure. Today the function that opens the file also carries a long switch translating ShellExecute results into Win32 codes, although most of its cases give back the number they receive, and it finishes the system's message itself by filling in the file name. The one translation that matters is hard to spot, and opening is mixed with error wording. The opening function should be short, with the code selection and the message text each handled in one place. The exceptions and their texts must stay exactly as they are.

After ShellExecuteW returns, open_with_default_program reads GetLastError into code, releases COM if it was initialized, and returns when result is above 32. On failure, it still has two jobs. If code is ERROR_SUCCESS, a switch derives a code from result. Then it asks system_message for the text, looks for "%1" in it, puts the file name there, and throws core::IoError with the target path appended.

The switch looks like a translation table, but four of its five named cases translate nothing. SE_ERR_FNF and ERROR_FILE_NOT_FOUND are both 2, SE_ERR_PNF and ERROR_PATH_NOT_FOUND are both 3, SE_ERR_ACCESSDENIED and ERROR_ACCESS_DENIED are both 5, and SE_ERR_OOM and ERROR_NOT_ENOUGH_MEMORY are both 8. The default branch already casts result to DWORD, so these four cases could fall into it with no difference. Only SE_ERR_NOASSOC, which is 31, becomes another number, because ERROR_NO_ASSOCIATION is 1155. A reader has to know the constants to see that, and the layout hides it.

I move the choice of code into a small helper, shell_error_code, which takes result and the last error. It returns the last error when one is set, maps SE_ERR_NOASSOC to ERROR_NO_ASSOCIATION, and casts any other result. The precedence is the same as now: the return value counts only when the thread's last error is ERROR_SUCCESS. That test is meaningful because SetLastError(ERROR_SUCCESS) runs just before the shell call.

Dropping the four cases without a trace would lose the knowledge that those values coincide, and someone might later add them back. A static_assert on the four pairs records the fact and lets the compiler check it, at no cost at run time. I prefer this to a comment alone, and also to moving the switch unchanged into a helper, which would only relocate the redundancy. The form without a message string needs C++17, which the code already requires, since it uses std::filesystem and std::wstring_view.

The "%1" replacement belongs in system_message, because the insert is a property of the system's texts: the function passes FORMAT_MESSAGE_IGNORE_INSERTS, so it is the one that leaves the marker in place. It therefore takes the file name as a second parameter and returns a finished sentence. I considered passing the name to FormatMessageW as an insert argument, but that would mean dropping the ignore flag, and a system text with other inserts would then need arguments we do not have. Replacing the marker afterwards is the safer choice and keeps the present result.

The order inside system_message matters. The trailing newlines, carriage returns and spaces are stripped first, and the name goes in after that, so a name at the end of a text is never trimmed. Only the first "%1" is replaced, and the inserted name is not searched again, as today. The Chinese fallback for an empty text now returns before the search. It contains no percent sign, so the search could never have matched there.

Take a file named notes.xyz with result 31 and a last error of 0. The present switch sets code to 1155, and the helper returns 1155 as well. With result 2 and a last error of 0, the switch assigns ERROR_FILE_NOT_FOUND, which is 2, while the helper reaches the same 2 through the cast. If the last error is 193 and the system's text is "%1 is not a valid Win32 application.", both versions ignore result and produce "notes.xyz is not a valid Win32 application." followed by the quoted path.

Some details must not move. GetLastError still has to be read before CoUninitialize, which could overwrite the value, so I only rename the variable to last_error and make it const. A result of 0 with no last error still gives code 0, as the default branch does now. The file name is converted on every failure instead of only when the marker is present, which is a small cost on a path that is about to throw. The file panel calls open_with_default_program with a path, and neither its signature nor the exception type changes.

A test should pin down that a file whose extension has no association raises core::IoError, and that the message ends with the path in single quotes after a colon. Such a test depends on the associations of the machine and may bring up a shell dialog, so it is probably better run by hand. The equal constants need no test, because the static_assert stops the build if one of the pairs ever differs.

@@ -15,7 +15,8 @@
 
 namespace {
 
-std::string system_message(DWORD code) {
+// The system's text for `code`, about the file called `file_name`.
+std::string system_message(DWORD code, const std::string& file_name) {
   wchar_t* buffer = nullptr;
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -23,7 +24,21 @@
   std::string text = length > 0 ? narrow(std::wstring_view(buffer, length)) : "";
   if (buffer != nullptr) LocalFree(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  return text.empty() ? "系统无法打开此文件（错误 " + std::to_string(code) + "）" : text;
+  if (text.empty()) return "系统无法打开此文件（错误 " + std::to_string(code) + "）";
+  // Some system texts name the file with a "%1" insert.
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, file_name);
+  return text;
+}
+
+// The Win32 code of a failed ShellExecute, which answers some failures only through its return value.
+DWORD shell_error_code(INT_PTR result, DWORD last_error) {
+  if (last_error != ERROR_SUCCESS) return last_error;
+  if (result == SE_ERR_NOASSOC) return ERROR_NO_ASSOCIATION;
+  // These answers already have the value of their Win32 code.
+  static_assert(SE_ERR_FNF == ERROR_FILE_NOT_FOUND && SE_ERR_PNF == ERROR_PATH_NOT_FOUND &&
+                SE_ERR_ACCESSDENIED == ERROR_ACCESS_DENIED && SE_ERR_OOM == ERROR_NOT_ENOUGH_MEMORY);
+  return static_cast<DWORD>(result);
 }
 
 }  // namespace
@@ -38,37 +53,11 @@
   SetLastError(ERROR_SUCCESS);
   const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
       nullptr, nullptr, target.c_str(), nullptr, folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL));
-  DWORD code = GetLastError();
+  const DWORD last_error = GetLastError();
   if (SUCCEEDED(com)) CoUninitialize();
   if (result > 32) return;
-  // ShellExecute answers some failures only through its return value.
-  if (code == ERROR_SUCCESS) {
-    switch (result) {
-      case SE_ERR_NOASSOC:
-        code = ERROR_NO_ASSOCIATION;
-        break;
-      case SE_ERR_ACCESSDENIED:
-        code = ERROR_ACCESS_DENIED;
-        break;
-      case SE_ERR_FNF:
-        code = ERROR_FILE_NOT_FOUND;
-        break;
-      case SE_ERR_PNF:
-        code = ERROR_PATH_NOT_FOUND;
-        break;
-      case SE_ERR_OOM:
-        code = ERROR_NOT_ENOUGH_MEMORY;
-        break;
-      default:
-        code = static_cast<DWORD>(result);
-        break;
-    }
-  }
-  // Some system texts name the file with a "%1" insert.
-  std::string message = system_message(code);
-  const size_t insert = message.find("%1");
-  if (insert != std::string::npos) message.replace(insert, 2, narrow(file.filename().wstring()));
-  throw core::IoError(message + ": '" + narrow(target) + "'");
+  const DWORD code = shell_error_code(result, last_error);
+  throw core::IoError(system_message(code, narrow(file.filename().wstring())) + ": '" + narrow(target) + "'");
 }
 
 }  // namespace kivo::platform
